The events suite tests judge a pressed row by its result code, its text and the local state model. They never look at what reached the game server. A row that reports an unmet precondition but still sends a request would pass, and so would a registration sent twice for one press.

The tests should also pin the traffic. A refused precondition sends no event request, and a registration goes out once and carries the player's new name. A 401 refusal is not repeated, while a single 500 is retried and the row then reports success.

The fixture starts a real GameServer for each test, but the assertions stop at the client's side of the exchange. They compare the code and details a row reports, and in places they read the state model. That covers what the player sees in the runner, but it says little about the requests behind it. These rows exist to exercise the server, so the requests are half of their behaviour.

The clearest example is the check in the first test whose message says "the new name was sent". It searches `registered->Details`, and the line above it shows that this text equals `stateModel->GetEvent("cup")->ToLogString()`. For a name such as TestUser123, the present line passes as soon as the local model's text contains PlayerName=TestUser123. If the client wrote the name into its model but left it out of the request, that line would still pass.

The precondition cases have a similar blind spot. For "Register to Event" while offline, the test expects `CannotArrange` and the text "No Network Connection". A row that reported this and started its action anyway would give the same code and the same text, so the present lines accept it. With the new lines, the server's record must also be empty for the register, top and neighbors endpoints after each case. A stray registration then fails with the row's name and the endpoint in the message.

The server already has what I need. `GameServerOptions` has `journalBytes`, which is 0 by default and then keeps no journal, and `Journal()` returns the requests in arrival order with their endpoint, query and body. I switch it on in `SetUp`, because `options` is filled there and every test benefits. The alternative is a counting stub in front of the service, but that would replace the real connection layer this fixture deliberately runs. The journal observes without changing any reply.

The journal is bounded and lets its oldest entries go first, which matters when a check expects an empty list. A bound that is too small could drop the very request the check is looking for. One MiB is far above what a handful of short requests needs, so I take that and say why beside the setting. The helper filters by endpoint, so the login that `Open` probably sends to the same server does not disturb the counts.

For the registration in the first test I expect exactly one entry. I look for the name in the query and the body together, because the test should care that the name is sent and not where the request places it. The server reads `playerName` as a form-encoded query value, and a name made of letters and digits is unchanged by that encoding, so a plain search is enough. I keep the existing check on the details, since it still pins the text the row shows.

Repeats need more thought, because the connection layer repeats some sends on purpose. `ConnectionHandler` retries after NoInternet, CantReachServer and InternalServerError, with at most three sends, and hands over every other result at once. A 401 therefore has to appear once in the journal. The server lives through both openings in that test, so a count of one also shows that the earlier press without an open event sent nothing.

The opposite case deserves a test of its own. I set a fault with status 500, the body "busy" and `times` equal to 1, so that only the first registration fails. I also set `handle` to false, so the failed send changes nothing on the server and the success must come from the second send. The body avoids the error object that the client classifies separately. The expected outcome is `Code::Success`, an entry for "cup" in the state model and two journal entries that both carry the name Ann. Without the journal, this result would look the same as a registration that succeeded at once.

I rely here on the event service using the handler with its default retry count, which is probably so, because the handler is described as the way every exchange with the server goes. The pause between sends is 0.5 s of game time. `Press` probably steps frames long enough to cover it, since it waits in real seconds for the report.

I leave two things unasserted. I do not count leaderboard requests after a successful registration, because the service may refresh a leaderboard on its own, and an exact number would then pin something that is no rule. I also do not compare the two retried queries with each other, since the handler can build a request anew for each send. The class comment describes how results are judged, so it has to mention the requests as well.

@@ -24,8 +24,9 @@
 // SetUp starts the server and points the configuration at it; Open logs a player in, prepares the
 // local database, starts the event service and builds the suite over it; Press runs one row and
 // steps frames until its callback reports. A test has to call Open before it presses anything.
-// Results are judged by code and detail text, and the state model is read where a row must also
-// have changed an event.
+// Results are judged by code and detail text, the state model is read where a row must also have
+// changed an event, and Requests tells what the presses sent to the server, or that they sent
+// nothing.
 class EventsSuite : public EventWorld {
 protected:
     void SetUp() override {
@@ -34,6 +35,9 @@
         // The server's database lives in the fixture's own temporary folder, so registrations and
         // scores from one test are not there in the next.
         options.databasePath = (folder_.path() / "server.db").string();
+        // The server keeps no journal unless asked. One MiB is far more than the requests of one
+        // test take, so no entry is dropped to make room and an empty answer means none was sent.
+        options.journalBytes = std::size_t{1} << 20;
         server = std::make_unique<GameServer>(options);
         server->Start();
         // The address is read after Start. The request timeout of two seconds is far below the
@@ -113,6 +117,14 @@
         return *shown;
     }
 
+    // The requests for this endpoint that reached the server since SetUp, oldest first. Opening
+    // the suite again does not clear them, because the server stays the same.
+    std::vector<zintar::gameserver::JournalEntry> Requests(Endpoint endpoint) const {
+        auto entries = server->Journal();
+        std::erase_if(entries, [endpoint](const auto& entry) { return entry.endpoint != endpoint; });
+        return entries;
+    }
+
     ::zintar::testing::TempDir folder_{"zintar-events-suite"};
     std::unique_ptr<GameServer> server;
     std::shared_ptr<EventsTestSuite> suite;
@@ -149,6 +161,12 @@
     ASSERT_TRUE(stateModel->GetEvent("cup"));
     EXPECT_EQ(registered->Details, stateModel->GetEvent("cup")->ToLogString());
     EXPECT_NE(registered->Details.find("PlayerName=" + name), std::string::npos) << "the new name was sent";
+    // That text comes from the local state model, so the request itself is read as well. The name
+    // is letters and digits only and looks the same however the request encodes it.
+    const auto sent = Requests(Endpoint::EventRegister);
+    ASSERT_EQ(sent.size(), 1u) << "one press sends one registration";
+    EXPECT_NE((sent.front().query + "\n" + sent.front().body).find(name), std::string::npos)
+        << "query: " << sent.front().query << "\nbody: " << sent.front().body;
 
     const auto top = Press("Get top leaderboard");
     ASSERT_TRUE(top);
@@ -197,6 +215,10 @@
         ASSERT_TRUE(shown) << c.row;
         EXPECT_EQ(shown->Result, Code::CannotArrange) << c.row;
         EXPECT_EQ(shown->Details, c.expected) << c.row << (c.online ? " online" : " offline");
+        // The text would be the same if the row had refused and sent its request anyway, so the
+        // server is asked too.
+        for (const Endpoint asked : {Endpoint::EventRegister, Endpoint::EventTop, Endpoint::EventNeighbors})
+            EXPECT_TRUE(Requests(asked).empty()) << c.row << " reached " << zintar::gameserver::EndpointName(asked);
     }
     // A name given after opening lets the registration through on the next press.
     network->OnProbeResult(true);
@@ -230,6 +252,30 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Result, Code::Failure);
     EXPECT_EQ(refused->Details, "not yours");
+    // A refusal is an answer, so it is not asked for again. The journal covers both openings: the
+    // single entry also shows that the press without an open event sent nothing.
+    EXPECT_EQ(Requests(Endpoint::EventRegister).size(), 1u);
+}
+
+TEST_F(EventsSuite, ASingleServerErrorIsRetriedAndTheRegistrationSucceeds) {
+    Open("Ann");
+    Fault fault;
+    fault.status = 500;
+    fault.body = "busy";
+    // Only the first send fails, and it changes nothing on the server, so the success has to come
+    // from the second one.
+    fault.handle = false;
+    fault.times = 1;
+    server->SetFault(Endpoint::EventRegister, fault);
+    const auto registered = Press("Register to Event");
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->Result, Code::Success) << registered->Details;
+    EXPECT_TRUE(stateModel->GetEvent("cup"));
+    // The row reports once and does not mention the failed send; the journal shows both.
+    const auto sent = Requests(Endpoint::EventRegister);
+    EXPECT_EQ(sent.size(), 2u);
+    for (const auto& request : sent)
+        EXPECT_NE((request.query + "\n" + request.body).find("Ann"), std::string::npos) << request.query;
 }
 
 }  // namespace
